The benchmark of the localisation sweeps reports how many sweeps ran and the time per sweep, but nothing about what those sweeps achieved. A change that makes the sweeps cheaper by stopping early, or by rotating less, looks like a plain gain in these figures. Please have the sweeps benchmark also report, for the canonical orbitals and for the localised ones, how many atoms an occupied orbital spreads over, both on average and for the most spread-out orbital. The timings must not include this extra work, and the existing counters should keep their names and meaning.

BM_LOCAL_sweeps puts out the atom count, the number of occupied orbitals, `course.sweeps` and a time per sweep. These figures say how long the localisation works, and not whether it localises anything. If a change to `localiseOrbitals` makes it give up after half the sweeps, `sweeps` falls, the total time falls, and `s_per_sweep` stays about where it was. Anyone comparing two runs would read that as an improvement, so the benchmark needs a figure for the result beside the figures for the cost.

The natural measure is the number of centres of an orbital. I take the population of the orbital on each atom, which is the sum of its squared coefficients over that atom's orbitals, and then the inverse of the sum of the squares of those populations. For a normalised orbital this is 1 when it sits on one atom and 2 when it is shared evenly by two. It needs only the coefficients and the `ORBFST` and `ORBLST` ranges in `MOLSPEC`, with the same loop over atoms and their orbitals that the atomic populations for the energy partitioning need.

Two examples show the scale. An orbital with populations 0.5 and 0.5 on two bonded atoms has a sum of squares of 0.5, so it counts as 2 centres. An orbital spread evenly over all 20 atoms of the smallest chain has populations of 0.05, a sum of squares of 20 times 0.0025, which is 0.05, and therefore 20 centres. Today both orbitals leave the same trace in the counters, namely none. With the new counters the first gives a figure near 2 and the second a figure of 20, so a localisation that leaves orbitals delocalised shows at once. In an alkane I expect the localised figure to be close to 2, because the occupied orbitals should become C-C and C-H bonds.

The mean alone is not enough. The 302-atom chain has 602 valence electrons and so 301 doubly occupied orbitals. If 300 of them reach 2 centres and one stays at 50, the mean is 650 / 301, about 2.16, which is easy to overlook. I therefore keep the largest value as well, and `OrbitalSpread` carries both. The canonical orbitals get the same two figures, because a localised value means more beside its starting point, and because the canonical spread grows with the chain while the localised one should not.

I considered stopping the benchmark with an error when the localised spread exceeds some limit. I prefer plain counters. A limit would be a number that I cannot derive from the code here, and it would tie the benchmark to one molecule and to one convergence setting inside the localisation. The counters let a reader compare two runs without the benchmark having to decide what is good enough.

The extra work belongs after the timed loop, beside the other counters. There `canonical` still holds the starting orbitals and `c` holds the result of the last iteration. Each iteration starts from a fresh copy, so the last result should represent the others. Neither the measured time nor `s_per_sweep` then includes the spread calculation. The whole-routine benchmark of LOCAL gets no such counters, since that routine probably puts the canonical orbitals back before it returns, and there would be nothing localised left to measure.

Some edge cases need a thought. The mean divides by the number of occupied orbitals, and the sum of squares would be zero only for a column of zeros. The alkanes set up here are closed-shell molecules with normalised eigenvectors, so neither division meets a zero. The column offset is computed as `long`, as is usual for the coefficient arrays, although these chain lengths would also fit an `int`.

The comment at the top of the benchmark lists what is reported for the sweeps, so it has to name the spread too, and so does the comment above BM_LOCAL_sweeps. A test of the measure should pin down the value 1 for an orbital on one atom, 2 for an even two-atom bond, and a widest value that is never below the mean. On a real run, the localised mean should come out well below the canonical mean for the longer chains.

@@ -1,7 +1,8 @@
 // The orbital and energy analyses of the results report on the converged MNDO single point of
 // a straight-chain alkane (20, 92 and 302 atoms), beside the SCF they follow: the bond-frame
 // density (DENROT), the energy partitioning (ENPART), and the localisation (LOCAL: its sweeps
-// alone, with their count and the time per sweep, and the whole routine with its listing).
+// alone, with their count, the time per sweep and the number of atoms the orbitals spread over
+// before and after them, and the whole routine with its listing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +44,31 @@
   return in;
 }
 
+// How many atoms the occupied orbitals spread over. The centres of one orbital are the inverse
+// of the sum of its squared atomic populations: 1 on a single atom, 2 for an even two-atom bond.
+struct OrbitalSpread {
+  double mean = 0.0;    // over the occupied orbitals
+  double widest = 0.0;  // the most spread-out of them
+};
+// The spread of the first nocc columns of c (n, n).
+OrbitalSpread orbitalSpread(const std::vector<double>& c, int n, int nocc) {
+  const auto& mol = MOLSPEC;
+  OrbitalSpread spread;
+  for (int j = 0; j < nocc; ++j) {
+    const double* orbital = c.data() + static_cast<long>(j) * n;
+    double squares = 0.0;
+    for (int a = 1; a <= mol.NATREAL; ++a) {
+      double population = 0.0;
+      for (int k = mol.ORBFST(a); k <= mol.ORBLST(a); ++k) population += orbital[k - 1] * orbital[k - 1];
+      squares += population * population;
+    }
+    const double centres = 1.0 / squares;
+    spread.mean += centres / nocc;
+    if (centres > spread.widest) spread.widest = centres;
+  }
+  return spread;
+}
+
 void BM_DENROT(benchmark::State& state) {
   const double scf = convergedJob(static_cast<int>(state.range(0)));
   for (auto _ : state) DENROT();
@@ -80,7 +106,8 @@
 }
 BENCHMARK(BM_partitionEnergyTerms)->Arg(6)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The sweeps alone, on a fresh copy of the canonical orbitals each time.
+// The sweeps alone, on a fresh copy of the canonical orbitals each time. The spread of the
+// orbitals before and after shows what the sweeps achieved; it is taken outside the timing.
 void BM_LOCAL_sweeps(benchmark::State& state) {
   const double scf = convergedJob(static_cast<int>(state.range(0)));
   const int n = MOLSPEC.NORBTOT, nocc = MOLSPEC.NCLOSED;
@@ -96,6 +123,12 @@
   state.counters["atoms"] = MOLSPEC.NATREAL;
   state.counters["occupied"] = nocc;
   state.counters["sweeps"] = course.sweeps;
+  const OrbitalSpread before = orbitalSpread(canonical, n, nocc);
+  const OrbitalSpread after = orbitalSpread(c, n, nocc);
+  state.counters["centres_canonical"] = before.mean;
+  state.counters["widest_canonical"] = before.widest;
+  state.counters["centres_localised"] = after.mean;
+  state.counters["widest_localised"] = after.widest;
   state.counters["s_per_sweep"] = benchmark::Counter(static_cast<double>(course.sweeps) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["scf_s"] = scf;
